A growing window that reaches past the edge of the screen should grow over the part of it that is on the screen. Today the growth is worked out from the window's full coordinates. Its first boxes can therefore lie completely off the screen, and the number of boxes follows the size of the window instead of the size of the screen. The last box must still be the window exactly as requested, and windows that lie entirely on the screen must keep their present sequence. A window with no cell on the screen needs only that last box.

GrowingWindowBoxes derives everything from the raw left, top, right and bottom. The start box, the step and the limits of the loop all use those four values, and none of them is compared with the size of the screen. SaveWindow, in contrast, clips the same four values to ScreenColumns and ScreenRowCount before it copies any cell. So the two halves of OpenGrowingWindow disagree about what the window is: one handles the cells on the screen, the other grows a box over cells that may not exist.

A window at 60, 5, 120, 20 shows the effect. The present lines compute a step of 1, because twice the height of 16 is 32, which is not greater than the width of 61. The start box is 89, 11, 92, 14, which is entirely to the right of column 80. The left edge then moves one column at a time, so the first nine boxes touch no screen cell, and the sequence has 30 boxes in all.

A larger window makes the cost plainer. For 1, 1, 2000, 25 the start box is 999, 12, 1002, 15 and the sequence has 999 boxes, of which the first 919 begin to the right of column 80. Each one is stored in the vector and passed to FillBox. With extreme coordinates, even the subtraction right - left can exceed the range of int. None of this does anything useful for a screen of 80 by 25 cells.

I want the growth to run over the part of the window that is on the screen. SaveWindow already has the right clipping rule, so I move it into a small helper, PartOnScreen, and let both functions call it. The test for an empty box moves into a second helper, CoversNoCell, for the same reason. SaveWindow still stores the same four clipped edges, still records the cursor before the emptiness check, and still returns early under the same condition.

In GrowingWindowBoxes, the start box, the step and the loop limits then come from the clipped part, while the box pushed at the end remains full. That last point matters: if the final box were clipped too, FillBox would draw a frame along the screen's edge where the window really continues past it. Because the loop stops as soon as the box equals the part, without pushing it again, the full box simply takes the place of the last growth step. The window at 60, 5, 120, 20 now has the part 60, 5, 80, 20, which is 21 columns wide, so the step becomes 2. It starts at 69, 11, 72, 14 and gives seven boxes, the last being 60, 5, 120, 20. The window at 1, 1, 2000, 25 gives 39 boxes, starting at 39, 12, 42, 15.

I considered filtering instead, that is, skipping boxes that touch no screen cell inside OpenGrowingWindow. That would avoid some FillBox calls, but the whole sequence would still be built, and the growth would enter from one side of the screen instead of starting at the centre of what is on it. Doing the work in GrowingWindowBoxes also keeps its result equal to the boxes that are really drawn, which is what its declaration promises.

For a window that lies entirely on the screen, the part equals the full box, so every value in the calculation is the same as before. The information screen opens its window at 1, 1, 80, 25, so its sequence does not change. Windows with no cell on the screen need a decision, because a clipped part with crossed edges has no centre to grow from. I return only the full box for them. This includes a window whose edges are reversed, such as 30, 10, 20, 5, which today yields the same box twice and will yield it once. FillBox probably draws nothing for it either way, but I should check that.

The gain is in the sequence and the work, not in the finished picture. The text screen shows nothing until the program waits, and OpenGrowingWindow does not wait between boxes. The cells left behind are those of the last FillBox call, which receives the same arguments as before, provided that FillBox writes every cell inside its edges, as it probably does.

A test should pin the sequence for 60, 5, 120, 20: seven boxes, the first one as given above, every box before the last within the screen, and the last equal to the requested window. It should also check that 90, 1, 120, 10 and 30, 10, 20, 5 each give exactly one box. The sequences of on-screen windows such as 1, 1, 80, 25 and 20, 5, 60, 20 should be compared in full, since they must not move. Opening and closing a window that crosses an edge should restore the covered cells and the cursor.

@@ -1,10 +1,22 @@
 // Windows: boxes whose covered cells and cursor are saved and restored, last
-// in first out, and the box that grows from the centre.
+// in first out, and the box that grows from the centre of the window's part
+// on the screen.
 #include <algorithm>
 
 #include "platform/screen/screen_core.h"
 
 namespace {
+
+// The part of a box that lies on the screen; its edges are crossed when no
+// cell of the box does.
+BoxEdges PartOnScreen(const BoxEdges& box) {
+  return {std::max(box.left, 1), std::max(box.top, 1), std::min(box.right, ScreenColumns),
+          std::min(box.bottom, ScreenRowCount)};
+}
+
+bool CoversNoCell(const BoxEdges& box) {
+  return box.right < box.left || box.bottom < box.top;
+}
 
 // The stack has a fixed number of slots. Past the last slot a window is
 // drawn but nothing is saved for it, so its CloseWindow takes the newest
@@ -15,13 +27,14 @@
   ScreenCore& s = Screen();
   if (s.windowCount >= SavedWindowLimit) return;
   SavedWindow& w = s.windows[s.windowCount++];
-  w.left = std::max(left, 1);
-  w.top = std::max(top, 1);
-  w.right = std::min(right, ScreenColumns);
-  w.bottom = std::min(bottom, ScreenRowCount);
+  const BoxEdges part = PartOnScreen({left, top, right, bottom});
+  w.left = part.left;
+  w.top = part.top;
+  w.right = part.right;
+  w.bottom = part.bottom;
   w.cursor = s.cursor;
   w.cells.clear();
-  if (w.right < w.left || w.bottom < w.top) return;
+  if (CoversNoCell(part)) return;
   w.cells.reserve(size_t(w.right - w.left + 1) * size_t(w.bottom - w.top + 1));
   for (int row = w.top; row <= w.bottom; ++row) {
     const ScreenCell* line = s.cells + (row - 1) * ScreenColumns;
@@ -38,30 +51,41 @@
 
 std::vector<BoxEdges> GrowingWindowBoxes(int left, int top, int right, int bottom) {
   std::vector<BoxEdges> boxes;
-  int step = 2 * (bottom - top + 1) > right - left + 1 ? 2 : 1;
-  BoxEdges box{left, top, right, bottom};
-  if (right - left >= 3) {
-    box.right = (right - left) / 2 + left + 2;
+  const BoxEdges full{left, top, right, bottom};
+  // Only the part on the screen is grown over; the last box is the window as
+  // asked for, and the only one when no cell of it is on the screen.
+  const BoxEdges part = PartOnScreen(full);
+  if (CoversNoCell(part)) {
+    boxes.push_back(full);
+    return boxes;
+  }
+  const int across = part.right - part.left;
+  const int down = part.bottom - part.top;
+  const int step = 2 * (down + 1) > across + 1 ? 2 : 1;
+  BoxEdges box = part;
+  if (across >= 3) {
+    box.right = across / 2 + part.left + 2;
     box.left = box.right - 3;
   }
-  if (bottom - top >= 3) {
-    box.bottom = (bottom - top) / 2 + top + 2;
+  if (down >= 3) {
+    box.bottom = down / 2 + part.top + 2;
     box.top = box.bottom - 3;
   }
-  const BoxEdges full{left, top, right, bottom};
-  // Each edge moves towards the window's and stops there; the first box lies
-  // inside the window, so every edge arrives.
+  // Each edge moves towards the part's and stops there; the first box lies
+  // inside the part, so every edge arrives.
   do {
     boxes.push_back(box);
-    box.left = std::max(box.left - step, left);
-    box.top = std::max(box.top - 1, top);
-    box.right = std::min(box.right + step, right);
-    box.bottom = std::min(box.bottom + 1, bottom);
-  } while (!(box == full));
+    box.left = std::max(box.left - step, part.left);
+    box.top = std::max(box.top - 1, part.top);
+    box.right = std::min(box.right + step, part.right);
+    box.bottom = std::min(box.bottom + 1, part.bottom);
+  } while (!(box == part));
   boxes.push_back(full);
   return boxes;
 }
 
+// The last box has the window's own edges, also where they lie past the
+// screen's, so the finished window is the one OpenWindow draws.
 void OpenGrowingWindow(int left, int top, int right, int bottom, int fore, int back, int style) {
   SaveWindow(left, top, right, bottom);
   for (const BoxEdges& b : GrowingWindowBoxes(left, top, right, bottom))
